The download tests only ever meet a user who picks a folder. The stand-in for the folder dialog always answers with its one folder and ignores the start folder it is given. A cancelled dialog therefore goes untested here, and so does the promise that the chosen folder is offered again next time.

Let a test have the dialog cancelled, and check that this exports nothing, shows no toast and leaves the next download free to ask again. Also check that a second download's dialog starts in the folder chosen for the first.

FolderPicker is the test double for the folder dialog, and its chooseDirectory has one possible answer: Outcome::Chosen with folder as the path. All three of its parameters are unnamed, so the initial folder that DownloadUtil passes in is dropped. The only trace of a request is the calls counter. A test can tell that a folder was asked for, but it cannot change the outcome or see where the dialog would have opened.

That leaves two documented behaviours of DownloadUtil without a check in these download tests. Its header says that nothing happens when no folder is chosen, and that showOutcome stays silent in that case. It also says that the chosen folder is remembered for the next time, with a default start folder used while none is remembered. Both matter to users: backing out of a dialog is ordinary, and a start folder that is forgotten means navigating to the same place for every export.

I extend the existing double instead of writing a second picker class for cancelling. The fixture registers the address of its picker member with DownloadUtil, so a second class would need its own registration, and a test would have to register again to switch from cancelling to choosing halfway through. A plain cancels flag that defaults to false keeps the current answer for any test that does not set it. The start folder goes into a member beside calls, overwritten on each request, because the checks need just the latest value. I leave Outcome::Failed out, since the header does not say clearly enough what the user sees then for me to pin it down.

The two downloads that follow each other are a natural place for the start folder. Take picker.folder as the exports folder inside the test's temporary directory. Today the first request gives calls == 1 and the second gives calls == 2, although only the first value is asserted and the start folder is lost both times. With the new member, the first request must record something other than exports, because that directory is new to this test and cannot have been remembered. The second request must record exactly exports. The value 2 for calls is asserted as well, so the start folder that is compared really belongs to the second dialog.

The cancelled case gets a test of its own with two seeded projects. It selects one, opens the bar's menu and clicks its entry while cancels is true. If the present double were used there, it would answer Chosen and the export would go ahead. With the flag set it answers Cancelled with an empty path. The test then expects no toast and an empty exports folder, which SetUp has already created, so an empty directory means that nothing was copied into it.

A cancel must also leave the way open for another download. DownloadUtil refuses a request while another folder dialog is open, so a guard that stayed set after a cancel would block later exports without a word. The same test therefore clears the flag and downloads again, expecting calls == 2. The second dialog must start where the first one did, which shows that the cancelled answer was not remembered. After the folder is chosen, DownloadUtil::lastFolder() must return it.

One point I keep out of the checks is whether the selection survives a cancel, because the headers do not settle it. The retry calls toggleSelectAll(true), which probably ends with both rows selected whether or not the first one still was. The test confirms this by requiring that the bar has no download menu, as is the case while several projects are selected. I also do not assert the text of the final toast, since the seeded projects may have no recording to copy and the report could then be a warning.

Waiting follows the pattern already used here. The retry waits up to 3000 ms for the selection to clear, like the neighbouring downloads. A cancelled download has no such signal that I can rely on, so the test waits for the request to reach the picker and then settles the event queue before it looks for toasts or files. The comments on FolderPicker change too, because it no longer answers every dialog with a folder and no longer ignores everything it is given.

@@ -23,17 +23,21 @@
 
 namespace {
 
-// Answers every folder dialog with one folder.
+// Answers every folder dialog with one folder, or as cancelled while `cancels` is set.
 class FolderPicker : public DirectoryPicker {
 public:
-    // Finishes without suspending, as if the user had chosen at once, and ignores the parent and
-    // texts. The counter tells a test how often a folder was asked for.
-    QCoro::Task<DirectoryChoice> chooseDirectory(QWidget*, QString, QString) override {
+    // Finishes without suspending, as if the user had answered at once, and ignores the parent and
+    // title. The counter tells a test how often a folder was asked for.
+    QCoro::Task<DirectoryChoice> chooseDirectory(QWidget*, QString, QString initial) override {
         ++calls;
+        initialFolder = initial;
+        if (cancels) co_return DirectoryChoice{DirectoryChoice::Outcome::Cancelled, {}, {}};
         co_return DirectoryChoice{DirectoryChoice::Outcome::Chosen, folder, {}};
     }
     QString folder;
+    bool cancels = false;
     int calls = 0;
+    QString initialFolder;  // where the latest dialog was asked to start
 };
 
 // Adds a prepared folder picker and short helpers for the topmost dialog and the selection.
@@ -310,6 +314,8 @@
     // The selection is cleared as part of the download, which makes it the sign to wait for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !logic()->state.hasSelection(); }, 3000));
     EXPECT_EQ(picker.calls, 1);
+    // The folder is new to this test, so it cannot have been remembered before it was chosen.
+    EXPECT_NE(picker.initialFolder, picker.folder);
 
     // The first download emptied the selection, so both rows have to be chosen here, alpha
     // included.
@@ -317,6 +323,8 @@
     EXPECT_FALSE(page->selectionBar()->downloadMenu());
     QTest::mouseClick(page->selectionBar()->downloadButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !logic()->state.hasSelection(); }, 3000));
+    EXPECT_EQ(picker.calls, 2);
+    EXPECT_EQ(picker.initialFolder, picker.folder) << "the dialog starts in the folder chosen last";
     const auto sent = events->events();
     // Keeps the download reports and drops other events, so the count covers the two downloads
     // alone.
@@ -340,4 +348,32 @@
     EXPECT_EQ(b.fileId, "f-beta");
 }
 
+TEST_F(FileDialogTest, ACancelledFolderDialogExportsNothingAndLetsTheNextDownloadAsk) {
+    seedMany(2);
+    openPage();
+    picker.cancels = true;
+    select({0});
+    CustomPopupMenu* menu = page->selectionBar()->downloadMenu();
+    ASSERT_TRUE(menu);
+    menu->showPopupMenu();
+    ASSERT_TRUE(menu->panel());
+    QTest::mouseClick(menu->panel()->findChild<HoverMenuItem*>(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.calls == 1; }, 3000));
+    settle();
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(QDir(picker.folder).isEmpty());
+    const QString start = picker.initialFolder;
+
+    // Selects both rows, whether or not the first is still selected after the cancel.
+    picker.cancels = false;
+    logic()->toggleSelectAll(true);
+    settle();
+    ASSERT_FALSE(page->selectionBar()->downloadMenu());
+    QTest::mouseClick(page->selectionBar()->downloadButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !logic()->state.hasSelection(); }, 3000));
+    EXPECT_EQ(picker.calls, 2);
+    EXPECT_EQ(picker.initialFolder, start) << "a cancelled dialog leaves no folder remembered";
+    EXPECT_EQ(DownloadUtil::lastFolder().value_or(QString()), picker.folder);
+}
+
 }  // namespace
